Reading a folder description says nothing when a list section holds entries that repeat each other or have no effect. A second action of the same name can never be found by name, only one run-logic file is taken, and an extra file can be listed twice, all without a message. Someone who edits such a file by hand cannot tell why an entry does nothing. Add warnings, with the line, for repeated actions, for run-logic entries that are empty or not used, and for repeated extra files. The values that are read must stay as they are.

The header comment promises that bad content becomes a warning in messages and that reading goes on. The [Actions] loop follows this for an entry with an empty value: it warns and skips it. An entry with a value is pushed to m_actions without a look at the names already there. FindAction returns the first match in [Actions] order, so a later action with an equal name is stored but can never be reached by name. Nothing tells the author of the file.

The [RunLogicFiles] loop is quieter still. It takes the first non-empty value and breaks, so it passes over empty entries before that value in silence and does not even look at the entries after it. The [ExtraFiles] loop pushes every key as it comes, so a name listed twice ends up in m_extraFiles twice. The cause is the same in the three sections: each loop looks at one entry at a time and reports at most an empty action value.

I want to report these cases without changing what is read. Dropping the repeated actions or extra files would also be possible, but code that walks m_actions or m_extraFiles may rely on the full list in file order, and a warning already solves the author's problem. So m_actions and m_extraFiles receive the same entries as today, m_runLogicFile receives the same value, and only messages grows.

For actions, I could call FindAction from inside Read before each push, since it uses the right comparison. It returns a ScriptAction, though, which is built from only a key and a value, so the warning could not say where the first action stands. A small template in an anonymous namespace, FindEarlierEntry, searches the section's entries instead and returns the earlier entry, whose line can go into the text. It compares with CIniDocument::NamesEqual, the same test that FindAction uses, so the warning and the lookup agree on which names are equal. Because it is a template over the container and the entry, the new code does not have to spell out the entry type.

One detail matters for actions. An entry with an empty value is skipped and never reaches m_actions, so it must not count as the earlier one. If line 5 is "Action=" and line 6 is "Action=Action.c", the second entry is the one that FindAction returns, and calling it a repeat would be wrong. FindEarlierEntry therefore takes a flag that makes it pass over empty values. Actions set the flag. Extra files do not, because their names are the keys and the loop never reads the values.

Take an [Actions] section with "Action=Action.c" on line 5 and "Action=Other.c" on line 6. Today both are pushed, the loop adds no message, and a search for "Action" gives the entry with Action.c. With the change the two pushes and the search result are the same, but line 6 gets the warning that the action "Action" repeats line 5 and cannot be found by name. A third "Action" on line 7 would also refer to line 5, since the helper returns the first match.

For run logic, take "First=" on line 9, "Main=main.usp" on line 10 and "Spare=spare.usp" on line 11. Today m_runLogicFile becomes main.usp and the other two entries leave no trace. With the change the value is still main.usp, line 9 is reported as naming no file, and line 11 is reported as ignored because main.usp is used. The loop can no longer break, so a local string remembers the file that was taken, and a later value cannot overwrite it. The warning names the ignored entry by its key, because two entries may hold the same file name and a text built from the values alone would then contradict itself.

Callers will see more warnings for files with such entries, which is the purpose, while the return value of Read is not affected. Two points need checking in CIniDocument. It must keep repeated keys as separate entries, which the comment in FindAction suggests, and it should not already warn about them, or the author would get two messages. The search is quadratic in the number of entries, which is acceptable for short hand-edited lists.

Tests should pin down the line and the presence of each new warning, along with the unchanged values. The most useful cases are a repeated action where both entries have files, an empty action followed by a filled one of the same name, which should give only the existing warning, and run-logic entries before and after the one that is taken. A repeated extra file should give one warning and still appear twice in the list. A description without repeats or unused entries should gain no message.

@@ -2,13 +2,34 @@
  * Fills a CFolderDescription from one folder description file. Read resets to the defaults, parses
  * the file with CIniDocument, and takes the braces and file names from [General], the action list
  * from [Actions], one run-logic file and the extra file names. Bad content becomes a warning in
- * messages and reading goes on; only a failed ReadFile returns false.
+ * messages and reading goes on; only a failed ReadFile returns false. Repeated actions and extra
+ * files, and run-logic entries that are not used, are bad content in this sense.
  */
 #include "webstep/recording/FolderDescription.h"
 
 #include <filesystem>
+#include <string>
 
 #include "webstep/recording/IniDocument.h"
+
+namespace {
+
+// Returns the first entry before the given one that has an equal key, or nullptr. The entry must be
+// an element of entries. With skipEmpty, earlier entries without a value do not count.
+template <typename Entries, typename Entry>
+const Entry* FindEarlierEntry(const Entries& entries, const Entry& entry, bool skipEmpty) {
+    for (const Entry& earlier : entries) {
+        if (&earlier == &entry)
+            break;
+        if (skipEmpty && earlier.value.empty())
+            continue;
+        if (CIniDocument::NamesEqual(earlier.key, entry.key))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CFolderDescription::Read(const std::string& path, FolderMessages& messages) {
     *this = CFolderDescription();
@@ -48,30 +69,53 @@
                                  "the action \"" + entry.key + "\" names no file; it is skipped");
                 continue;
             }
+            // A repeated action stays in the list, but FindAction never returns it.
+            if (const auto* earlier = FindEarlierEntry(actions->entries, entry, true)) {
+                AddFolderWarning(messages, file, entry.line,
+                                 "the action \"" + entry.key + "\" repeats line " +
+                                     std::to_string(earlier->line) +
+                                     "; it cannot be found by name");
+            }
             m_actions.push_back({entry.key, entry.value});
         }
     } else {
         AddFolderWarning(messages, file, 0, "no [Actions] section: the folder has no actions");
     }
     if (const auto* runLogic = ini.FindSection("RunLogicFiles")) {
+        // Only the first entry with a non-empty value counts; the others just get a warning.
+        std::string taken;
         for (const auto& entry : runLogic->entries) {
-            if (!entry.value.empty()) {
-                // Only the first entry with a non-empty value counts; later ones are ignored.
-                m_runLogicFile = entry.value;
-                break;
+            if (entry.value.empty()) {
+                AddFolderWarning(messages, file, entry.line,
+                                 "the run-logic entry \"" + entry.key +
+                                     "\" names no file; it is skipped");
+            } else if (taken.empty()) {
+                taken = entry.value;
+                m_runLogicFile = taken;
+            } else {
+                AddFolderWarning(messages, file, entry.line,
+                                 "the run-logic entry \"" + entry.key + "\" is ignored; \"" +
+                                     taken + "\" is used");
             }
         }
     }
     if (const auto* extra = ini.FindSection("ExtraFiles")) {
-        for (const auto& entry : extra->entries)
+        for (const auto& entry : extra->entries) {
+            if (const auto* earlier = FindEarlierEntry(extra->entries, entry, false)) {
+                AddFolderWarning(messages, file, entry.line,
+                                 "the extra file \"" + entry.key + "\" repeats line " +
+                                     std::to_string(earlier->line));
+            }
             m_extraFiles.push_back(entry.key);
+        }
     }
     return true;
 }
 
 const ScriptAction* CFolderDescription::FindAction(const std::string& name) const {
     for (const ScriptAction& action : m_actions) {
-        // With duplicate names, the first in [Actions] order is returned.
+        // With duplicate names, the first in [Actions] order is returned; Read warns about the
+        // later ones.
         if (CIniDocument::NamesEqual(action.name, name))
             return &action;
     }
